The tree-rebuild benchmark of the preset browser splits its time into nodes, reload and drawing, but the benchmarks for opening the preset list and switching a profile give one total. When either grows too slow, the result does not say whether the store, the panel or the display cycle is to blame. Please have these two report their time by phase as well, as a mean per iteration, with untimed work left out. Each benchmark's result should also carry its budget, which today stands only in a comment. The existing counters must keep their names and meaning.

The tree rebuild already does the useful thing. It reads `steady_clock` around its three steps, sums the differences in `nodes`, `reload` and `draw`, and after the loop divides each sum by the iteration count to fill `nodes_ms`, `reload_ms` and `draw_ms`. A slow result there points at the responsible step straight away.

The other two benchmarks have no such split. In the opening benchmark the timed part is `openPresetList()` followed by `world.render()`, and the only counter is `lists_per_iteration`, which proves that a list was made. In the profile switch the timed part is `activateProfile`, then the preset change action, then `world.render()`, and its counters say whether the preset followed and whether there was a panel. Neither says anything about where the milliseconds went.

The budgets are the second half of the same question. They are 20 ms for the tree, 50 ms for the opening and 30 ms for the switch, and they stand only in the comment at the top of the file. Whoever reads the output has to open the source to know whether a figure is good. A phase time means most next to the limit that all the phases share, so I want both in the same result row.

The quick way would be to copy the tree's pattern into the other two loops: a `Clock` alias, one duration per phase, named time points and one division per counter. That would put the same bookkeeping in three places with different variable names, and it is easy to subtract the wrong pair of time points. A small class, `PhaseTimes`, holds the arithmetic once, and the tree rebuild moves onto it too, so that there is a single way of measuring phases here.

The class needs three operations. `begin()` reads the clock at the top of an iteration. `end(phase)` charges the time since the previous reading to the named phase and makes the current reading the start of the next phase. `report(state, budget)` writes one counter per phase, named after the phase with `_ms` appended, and then `budget_ms`. Because consecutive phases share one clock reading, no time between `begin()` and the last `end()` falls through a gap.

`begin()` matters because of the paused sections. In the opening benchmark, the list is collapsed and the window rendered again between `PauseTiming()` and `ResumeTiming()`. That work is deliberately kept out of the benchmark's own time, but `steady_clock` keeps running through it. If a phase simply started where the last one ended, the closing would be charged to the next opening. With `begin()` first in the loop body, and the last `end()` before `PauseTiming()`, the paused work belongs to no phase.

To take supposed figures, let one opening spend 12 ms in `openPresetList()` and 30 ms in `world.render()`, with 25 ms of untimed closing after it. Today the row shows about 42 ms and `lists_per_iteration` 1. With the phases it also shows `open_ms` 12, `draw_ms` 30 and `budget_ms` 50, and the 25 ms appear nowhere. The reader sees both that the opening is within budget and that drawing is the larger share.

For the profile switch I choose three phases: `activate` for `OVProfileStore::activateProfile`, `preset` for looking up the active preset and executing the action for it, and `draw` for the render. If two iterations spend 4 ms and 6 ms activating, the sum is 10 ms and `activate_ms` reads 5. The two profiles alternate, so this mean covers both of them. That suits this benchmark, which measures switching back and forth, and not one particular preset.

The phases follow the calls and not the layers behind them. If activating a profile posts a notification that a panel answers at once, that panel's work probably counts under `activate`. Splitting it further would need hooks inside the program, which a benchmark should not ask for. The split by call is still enough to tell the store-side steps from the display cycle.

The sums live in a `std::map` keyed by `std::string_view`. Every phase name passed to `end()` is a string literal, so the views stay valid for the whole run, and I note that condition beside the member. A phase's first `end()` allocates a map node inside the timed part, and later ones only look the name up among two or three entries. Against budgets of tens of milliseconds that cost is negligible. A new entry is value-initialized, so its duration starts from zero.

The clock is read just before the bookkeeping, so the map lookup falls into the following phase, or into none after the last one. I could read the clock a second time to leave it out, but then the phases would no longer account for the whole stretch. I prefer phases that add up to nearly the wall time the benchmark reports. They are wall times, so they compare with its real time and not with its CPU time.

The tree rebuild must keep its results. Its first phase still covers `forgetKeptLists()` as well as `rebuildPresetNodes()`, because `begin()` stands where `start` is read now. The phase names `nodes`, `reload` and `draw` yield exactly the counter names it has today, with the same division by the iteration count. The benchmark functions keep their names too, so anything that selects them by name still finds them. The new entries in its row are limited to `budget_ms`.

I move the budget numbers out of the opening comment into three constants, because a number kept in two places eventually differs in one of them. The comment then explains the counters instead. I do not make a benchmark fail when it exceeds its budget: these times depend on the machine and on how the program was built, and turning a measurement into a pass or fail decision is a separate choice.

There is no unit test to add for this, since the file is itself a measurement. What is worth checking by hand is that each row carries its phases and its budget, that the phases of a row add up to roughly its real time, and that `lists_per_iteration` and `presets_followed_per_iteration` still read 1. If the opening row's phases came out well above its reported time, that would be a sign that untimed closing had leaked into them.

@@ -1,7 +1,8 @@
 // Cost of the preset browser on the headless window server over a real settings store, in the equalizer panel's test
-// world: the outline's tree rebuilt over 500 stored presets and shown (budget 20 ms), the preset list opened under the
-// equalizer's header (budget 50 ms), and a profile switch as the title bar's list makes it, the store and the panels
-// but not the engine (budget 30 ms).
+// world: the outline's tree rebuilt over 500 stored presets and shown, the preset list opened under the equalizer's
+// header, and a profile switch as the title bar's list makes it, the store and the panels but not the engine. Each
+// reports its time by phase ("<phase>_ms", the mean per iteration) beside the budget of the whole iteration
+// ("budget_ms").
 
 #include "app/effects/OVEQPresetChangeAction.h"
 #include "app/effects/OVEffectsConstants.h"
@@ -20,12 +21,50 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using eqpanelstest::EqualizerPanelWorld;
+
+// What one iteration may cost, in milliseconds.
+constexpr double kTreeRebuildBudgetMs = 20.0;
+constexpr double kOpenPresetListBudgetMs = 50.0;
+constexpr double kProfileSwitchBudgetMs = 30.0;
+
+// Where a benchmark's time goes: the wall time of its iterations, split into named phases that follow one another.
+class PhaseTimes {
+public:
+    // An iteration starts here: what passed since the last phase (the untimed part) counts for none.
+    void begin() { last_ = Clock::now(); }
+
+    // The phase ends here; it started where the one before it ended, or at begin() for the first.
+    void end(std::string_view phase) {
+        const auto now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // Sets a "<phase>_ms" counter for each phase, the mean per iteration, and "budget_ms", which the phases share.
+    void report(benchmark::State& state, double budgetMs) const {
+        const double iterations = double(state.iterations());
+        for (const auto& [phase, spent] : spent_) {
+            state.counters[std::string(phase) + "_ms"] = spent.count() / iterations;
+        }
+        state.counters["budget_ms"] = budgetMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point last_ = Clock::now();
+    // Keyed by views of the names given to end(): pass string literals.
+    std::map<std::string_view, Milliseconds> spent_;
+};
 
 // Stores `count` user presets beside the world's own, each with a gain in every one of the 31 bands.
 void storeUserPresets(EqualizerPanelWorld& world, int count) {
@@ -64,27 +103,21 @@
     outline->setDelegate(&source);
     window->contentView()->addSubview(outline);
     window->makeKeyAndOrderFront();
-    // Where the time goes: the nodes, the outline's reload, the drawing.
-    using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double, std::milli> nodes{0}, reload{0}, draw{0};
+    // The nodes, the outline's reload, the drawing.
+    PhaseTimes phases;
     OVPresetStore& presets = world.effects().effects().presets();
     for (auto _ : state) {
-        const auto start = Clock::now();
+        phases.begin();
         // The store keeps its decoded lists until a change: a rebuild follows a change, so it starts without them.
         presets.forgetKeptLists();
         source.rebuildPresetNodes();
-        const auto built = Clock::now();
+        phases.end("nodes");
         source.reloadAndExpand(*outline);
-        const auto reloaded = Clock::now();
+        phases.end("reload");
         window->displayIfNeeded();
-        nodes += built - start;
-        reload += reloaded - built;
-        draw += Clock::now() - reloaded;
-    }
-    const double iterations = double(state.iterations());
-    state.counters["nodes_ms"] = nodes.count() / iterations;
-    state.counters["reload_ms"] = reload.count() / iterations;
-    state.counters["draw_ms"] = draw.count() / iterations;
+        phases.end("draw");
+    }
+    phases.report(state, kTreeRebuildBudgetMs);
     // A tree without the presets would be cheap and prove nothing.
     state.counters["rows"] = double(outline->numberOfRows());
     outline->setDataSource(nullptr);
@@ -103,15 +136,21 @@
     world.render();
     world.advance(11.0);
     size_t opened = 0;
+    // The list made and laid under the header, the display cycle that shows it.
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         panel->openPresetList();
+        phases.end("open");
         world.render();
+        phases.end("draw");
         state.PauseTiming();
         opened += panel->presetListVC() ? 1 : 0;
         panel->collapsePresetList();
         world.render();
         state.ResumeTiming();
     }
+    phases.report(state, kOpenPresetListBudgetMs);
     // An opening that made no list would be cheap and prove nothing.
     state.counters["lists_per_iteration"] = double(opened) / double(state.iterations());
 }
@@ -144,17 +183,24 @@
     world.render();
     bool second = false;
     size_t followed = 0;
+    // The profile activated, its preset looked up and applied, the display cycle of the main window.
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         const char* profile = second ? "Profile_03" : "Profile_02";
         OVProfileStore::activateProfile(store, profile);
+        phases.end("activate");
         OVEQPresetChangeAction(store.presetStore()->presetWithIdentifier(store.activePresetIdentifier()))
             .executeForProfileChange();
+        phases.end("preset");
         world.render();
+        phases.end("draw");
         state.PauseTiming();
         followed += store.activePresetIdentifier() == (second ? "jazz" : "rock") ? 1 : 0;
         second = !second;
         state.ResumeTiming();
     }
+    phases.report(state, kProfileSwitchBudgetMs);
     // A switch that left the preset behind would be cheap and prove nothing.
     state.counters["presets_followed_per_iteration"] = double(followed) / double(state.iterations());
     state.counters["panel"] = panel ? 1 : 0;
